Copying a large file, or many files in a row, takes longer than the disks need. While one piece is being written, nothing asks for the next piece of the source. A new work copy's bytes may also sit in memory until the final flush has to push them all out at once. Each copy also allocates and zeroes a fresh buffer that it then overwrites. Make file copies keep the source and target disks busy together, and drop the repeated buffer cost. Results, failure outcomes, and the order and size of the checked reads and writes must stay as they are.

CopyBytes is the loop behind both work copies and appends, so its cost is paid for every byte copied here. It reads up to kCopyChunk bytes, writes them, and only then turns to the next piece. The loop is correct, but it uses the two disks in turn: while WriteAt runs, the loop has asked nobody for the bytes it will need next.

The kernel does some read-ahead of its own, but on Linux its window is usually 128 KB, which is smaller than the 256 KB kCopyChunk. A part of the next ReadAt therefore probably still waits for the device. That matters most when the source is a floppy, a CD or a network drive, and the drive table supports all of these.

The target side has a similar gap. WriteWorkCopy fills the work file, checks its size and closes it, and nothing there asks the kernel to start storing the data. ReplaceFile::Commit flushes the work file before the rename, so the disk has to store those bytes in any case. If the kernel has not begun by itself, the whole transfer happens inside that flush, after all the reading is done. ReplaceFile::WriteWork is declared to start writing its content to disk straight away, so a copied work file is the odd one out.

The third cost is the buffer. Every CopyBytes call constructs a std::vector<char> of min(kCopyChunk, length) bytes, which zeroes memory that ReadAt overwrites at once. For a large file this is small next to the I/O. For a run of medium-sized files it means a fresh block, its page faults and a pointless fill for each one.

For the source I use posix_fadvise with POSIX_FADV_WILLNEED on the next chunk, issued after a successful read and before the write. The kernel can then fetch that chunk while WriteAt is busy. The range is limited to what remains of length, so copying one member out of a larger archive asks for no bytes after that member. I avoid POSIX_FADV_SEQUENTIAL because it changes the read-ahead mode of the open file, and CopyIntoWork also accepts a descriptor that its caller holds and keeps open. WILLNEED leaves no such setting behind.

For the target I use sync_file_range with SYNC_FILE_RANGE_WRITE alone. This starts write-out of the dirty pages in a range without waiting for it to finish. It gives no durability guarantee, and I do not rely on it for one: the flush in ReplaceFile remains the step that decides. Without the WAIT flags the call also does not clear a recorded write-back error, so a later flush can still report it. Both calls are hints, and a file system that refuses them leaves the copy as correct as it is today, so I discard their results.

Starting write-out makes the file system choose disk blocks for that range, and doing so in very small pieces could scatter a large file. I therefore start it in steps of four chunks, which is 1 MB, and hand over the remainder once the copy is complete. EarlyWriteOut keeps the offset up to which write-out has been started. It also never passes an empty range, which matters because sync_file_range treats a length of 0 as "to the end of the file".

The remainder is useful even for a file below 1 MB. WriteCopyWork exists for callers that write several work files and then flush them together, and those files can now be on their way to disk while the next one is being copied. When Commit follows at once, the last start gains little, but it costs only one system call.

Appends get the read-ahead but not the early write-out. AppendTo does not flush its target, so there is no later wait in it to shorten. Its failure path also cuts the file back to the old end, and pushing out bytes that may be truncated would be wasted work. I pass nullptr for writeOut there and say why in a comment. Appending a file to itself still works, because length is fixed before the loop and the read-ahead stays within it.

For the buffer I keep one uninitialised block of kCopyChunk bytes per thread. Passing a buffer down from CopyFiles would help only that function, while upload sets and result transfers copy their files through separate calls to CopyIntoWork. The price is 256 KB held by each thread that has copied something, until that thread ends. CopyBytes does not call itself, so two copies on one thread cannot use the block at once, and a second thread has its own.

I considered copy_file_range, which would skip user space entirely. It would also bypass ReadAt and WriteAt, where tests inject read errors, full disks and short writes. A reader thread would overlap the work too, but it would make the order of those counted calls unpredictable. Reserving the space with posix_fallocate is worse still: it sets the file size in advance, so the check work.Size() == length would no longer catch a disk that stores less than it reports.

Take a file of 1,457,664 bytes. Today it costs one zeroed vector of 262,144 bytes and six read and write pairs, the last of 146,944 bytes, with no request for the next piece in between. With the change the same six pairs run at the same offsets and sizes. Five read-ahead hints fall between them, write-out starts after the fourth write for the first 1,048,576 bytes, and the remaining 409,088 bytes are started before the file is closed. A file of 102,400 bytes still takes one read and one write, gets no read-ahead hint because nothing follows, and has its write-out started once. An empty file skips the loop and starts nothing.

The error paths keep their meaning. A read that returns 0 or an error still sets unread and returns false before any hint is given for that round. A write that moves fewer bytes than were read still returns false, and the read-ahead already issued then has no effect beyond the page cache. If the source has shrunk, a hint may reach past its end, which is harmless, and the next read reports the early end as it does now.

Tests should pin behaviour, not speed. Useful sizes are 0, one byte below, at and above 262,144, and one byte below, at and above 1,048,576, each compared byte for byte after a whole copy, a part copy and an append. The counts of FileOp::Read and FileOp::Write should match the number of chunks, which shows that the hints are not counted as reads or writes. Copying a large file and then a small one on the same thread should also give a small target with none of the earlier bytes in it, since the two now share a buffer.

@@ -1,14 +1,15 @@
 #include "core/helpers/FileCopy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/helpers/PathHelpers.h"
 #include "platform/files/DirectorySearch.h"
@@ -25,6 +26,28 @@
 
 // Each write call costs the file system a fixed amount: a floppy's worth (1.4 MB) goes in six.
 constexpr std::size_t kCopyChunk = 256 * 1024;
+// Write-out of a work file is started in steps of this many bytes: the file system picks the
+// disk blocks of a step at once, so small steps could scatter a large file.
+constexpr std::uint64_t kWriteOutStep = 4 * kCopyChunk;
+
+// The bytes the next read takes when `left` are still to be copied.
+std::size_t ChunkOf(std::uint64_t left) {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, left));
+}
+
+// kCopyChunk bytes that every copy of this thread passes through, kept until the thread ends.
+// Never cleared: a copy writes only what it has just read into them.
+char* CopyBuffer() {
+    thread_local const std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
+    return buffer.get();
+}
+
+// Asks the system to fetch these bytes of `fd` while the caller does something else. Only a
+// hint: the read that follows is the one that is checked. It leaves no setting on the open
+// file, which may be the caller's own.
+void ReadAhead(int fd, std::uint64_t offset, std::size_t length) {
+    (void)::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+}
 
 std::optional<std::uint64_t> SizeOf(int fd) {
     struct stat st {};
@@ -33,6 +56,34 @@
     }
     return static_cast<std::uint64_t>(st.st_size);
 }
+
+// Starts storing a work file on disk while the rest of it is still being copied, so that the
+// flush before its rename finds little left to wait for. Only a hint: it waits for nothing and
+// promises nothing, and a write that fails on the disk is still the flush's to report.
+class EarlyWriteOut {
+public:
+    explicit EarlyWriteOut(int fd) : fd_(fd) {}
+
+    // The file is written up to `end`: starts a step once enough has gathered.
+    void Written(std::uint64_t end) {
+        if (end - started_ >= kWriteOutStep) Start(end);
+    }
+    // The file is written whole, up to `end`: starts what is left.
+    void Finish(std::uint64_t end) {
+        // An empty range would mean "to the end of the file" to the system.
+        if (end > started_) Start(end);
+    }
+
+private:
+    void Start(std::uint64_t end) {
+        (void)::sync_file_range(fd_, static_cast<off_t>(started_), static_cast<off_t>(end - started_),
+                                SYNC_FILE_RANGE_WRITE);
+        started_ = end;
+    }
+
+    int fd_;
+    std::uint64_t started_ = 0;
+};
 
 // A file opened through the share modes for one copy; closed when it goes out of scope.
 class OpenFile {
@@ -63,23 +114,31 @@
 };
 
 // Copies `length` bytes of `from` at `fromOffset` to `to` at `toOffset`. False on a failed
-// read or write, or when the source ends early (then `unread`, when given, is set).
+// read or write, or when the source ends early (then `unread`, when given, is set). `writeOut`,
+// when given, is told how far `to` is written.
 bool CopyBytes(int from, std::uint64_t fromOffset, std::uint64_t length, int to, std::uint64_t toOffset,
-               bool* unread = nullptr) {
-    std::vector<char> buffer(static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length)));
+               bool* unread, EarlyWriteOut* writeOut) {
+    char* const buffer = CopyBuffer();
     for (std::uint64_t done = 0; done < length;) {
-        const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, length - done));
-        const ssize_t got = files::ReadAt(from, buffer.data(), chunk, static_cast<off_t>(fromOffset + done));
+        const ssize_t got =
+            files::ReadAt(from, buffer, ChunkOf(length - done), static_cast<off_t>(fromOffset + done));
         if (got <= 0) {
             if (unread != nullptr) *unread = true;
             return false;
         }
-        const ssize_t put = files::WriteAt(to, buffer.data(), static_cast<std::size_t>(got),
+        const std::uint64_t next = done + static_cast<std::uint64_t>(got);
+        // The source's disk fetches the next chunk while this one is written; never bytes
+        // beyond the part asked for.
+        if (next < length) {
+            ReadAhead(from, fromOffset + next, ChunkOf(length - next));
+        }
+        const ssize_t put = files::WriteAt(to, buffer, static_cast<std::size_t>(got),
                                            static_cast<off_t>(toOffset + done));
         if (put != got) {
             return false;
         }
-        done += static_cast<std::uint64_t>(got);
+        done = next;
+        if (writeOut != nullptr) writeOut->Written(toOffset + done);
     }
     return true;
 }
@@ -95,9 +154,12 @@
     // A whole copy holds the source's bytes at their own offsets: a test's fault kept at a place
     // of the copy falls on each copy of that source.
     if (offset == 0) files::NoteCopy(source, work.Fd());
-    if (!CopyBytes(source, offset, length, work.Fd(), 0, unread)) {
-        return false;
-    }
+    EarlyWriteOut writeOut(work.Fd());
+    if (!CopyBytes(source, offset, length, work.Fd(), 0, unread, &writeOut)) {
+        return false;
+    }
+    // Also for a small file: a caller may copy several before it flushes them together.
+    writeOut.Finish(length);
     // A disk that stores less than it reports must not replace the target with a short copy.
     return work.Size() == length && work.Close();
 }
@@ -121,7 +183,8 @@
     if (!end) {
         return false;
     }
-    if (!CopyBytes(source.Fd(), 0, length, out.Fd(), *end, unread)) {
+    // No early write-out: nothing here flushes the target, and a failed append is cut off again.
+    if (!CopyBytes(source.Fd(), 0, length, out.Fd(), *end, unread, nullptr)) {
         // Cut back to the old end, so the old content stays whole; a disk that refuses even
         // that is the one the caller's write error names.
         (void)files::TruncateTo(out.Fd(), static_cast<off_t>(*end));
